In the report's PCI tree, a component that was left out is placed by the nearest recorded bridge only. When the bridge directly above it was itself left out, the two stand side by side, or in different segment groups, and the page hides which one is behind the other. Please show a left-out bridge or function below the left-out bridge that it is behind, unless a recorded bridge is nearer. A left-out root bridge without an address should stand in the segment of the first addressed left-out component behind it, if there is one, instead of under an empty segment name.

The placement of a left-out component rests on a single lookup today. `add_left_out` takes `told.bridge`, searches for it in `bridges`, and either inserts the node into the `below` list of that recorded bridge or makes it a root of `group_of(server, segment_of(told.name))`. Nothing in that decision considers that the component directly above may itself be a left-out bridge.

According to its declaration, `explanation::bridge` is the row id of the nearest bridge above the component. A bridge that was left out has no row, so it has no row id that anything behind it could name. A function behind such a bridge therefore carries the id of whatever recorded bridge is further up, or `component_loader::no_parent`. The left-out bridge carries that same id, and so the two become siblings.

Take a left-out bridge with path "/component/component[2]", name "0000:3a:00.0" and `bridge` -1, and a left-out function with path "/component/component[2]/component[1]", name "0000:3b:00.0" and `bridge` -1. With the present lines neither id is found, so both become roots of "Segment 0000", one next to the other. With the new lines the function is inserted into the `below` list of the bridge's node, and only the bridge is a root.

The information that is missing from the ids is present in `explanation::path`, which is the component's XPath. A component is within another when its path starts with the other's path and continues with a slash. The slash matters: "/component[1]" must not count as being above "/component[10]", nor "/component" above "/component[2]", and a path is not within itself. I put this test into a small helper, `is_within`, which compares whole steps in exactly this way.

To find the nearest left-out bridge cheaply I rely on the order of the explanations, which `explanations_of` promises to be document order. Everything within a component then follows it before anything outside it does. A stack of left-out bridges is enough: for each component to place, I pop the entries that it is not within, and the top entry that remains is the nearest left-out bridge above it. Searching all earlier left-out bridges for the longest matching path would give the same answer, but it would cost quadratic time on a file with many omissions.

The nearest left-out bridge is not always the nearest bridge. A left-out bridge may contain a recorded one, and a left-out function behind the recorded one must stay below that. The ids settle this case. If the function and the left-out bridge name the same recorded bridge, that bridge is above both, so the left-out bridge is nearer. If the ids differ and the function's id names a recorded bridge, that bridge lies between the two and wins.

As an example, let the left-out bridge have `bridge` -1, and let a recorded bridge with id 7 stand within it. A left-out function within the recorded bridge has `bridge` 7, which is found and differs from -1, so it goes below the recorded bridge, as it does now. A second left-out function directly within the left-out bridge has `bridge` -1 and goes below the left-out bridge, even if it comes after the first one. The stack still holds the left-out bridge at that point, because both functions are within its path.

An id that names no recorded bridge must not win against a left-out bridge that demonstrably encloses the component. The comparison of ids therefore counts only when the component's own id is found in `bridges`. Otherwise the left-out bridge is the only bridge above it that the tree has, and the component goes there instead of becoming a root.

Nesting makes an existing awkwardness worse if I leave it alone. The `name` of an explanation is empty when there is none, and a bridge can be left out precisely because it has no bus, device and function number. `segment_of` applied to an empty name gives "Segment " with nothing behind it. If such a bridge is a root, its contents would now follow it out of "Segment 0000" into that nameless group.

For that reason a left-out root bridge with an empty name looks ahead through the explanations within it and takes the segment of the first left-out bridge or function that has a name. With a nameless bridge and the function "0000:3b:00.0" behind it, the present lines give the two groups "Segment " and "Segment 0000". The new lines give the one group "Segment 0000", with the bridge as a root and the function below it. When nothing within the bridge offers a name, the title stays what it is today. I prefer this to inventing a new title, which would be another text for readers to interpret.

The look-ahead stops at the first explanation that is not within the bridge, which is again safe because of document order. It runs only for roots without a name, so a component that is placed below some bridge never pays for it. A left-out function without a name is not treated this way, since nothing is placed below a function in this tree.

Some mechanics follow from this. `insert` has to return the place of the new node in `all_`, because the stack needs it later to reach the node's `below` list. The place is stable even though `all_` grows, whereas a reference would not be. `insert` still updates `siblings` before it appends to `all_`, so a `siblings` reference into `all_` is not used after a possible reallocation. Siblings continue to be ordered by comparing addresses, which also applies among the children of a left-out bridge.

Recorded parts are not moved by this change. Their position comes from the topology, and the new code only chooses a list for left-out nodes. The `tree_node` type already allows a node without a `part` to have entries in `below`, so the interface stays as it is. The section that draws the tree probably goes by `depth` or `below` without assuming that left-out nodes are leaves, but that still has to be checked.

A test should pin down a left-out function below a left-out bridge, two left-out bridges nested in each other with a function in the inner one, and a recorded bridge between a left-out bridge and a left-out function. It should also cover two sibling bridges whose paths differ only in the index, such as "[1]" and "[10]", so that the prefix comparison cannot confuse them. For the segment, a nameless left-out bridge with an addressed left-out function behind it should give a single group, and one with nothing behind it should keep its present title.

@@ -20,6 +20,18 @@
 #include "topology/topology_phrases.h"
 
 namespace {
+
+// Whether `inner` stands somewhere within `outer` in the file. Only whole steps of the paths count: "/component[1]" is
+// above "/component[1]/component[2]", but neither above itself nor above "/component[10]".
+bool is_within(const explanation& inner, const explanation& outer) {
+    const std::size_t length = outer.path.size();
+    return inner.path.size() > length && inner.path[length] == '/' && inner.path.compare(0, length, outer.path) == 0;
+}
+
+// Whether it has a place in the tree below which others may stand.
+bool is_left_out_bridge(const explanation& told) {
+    return is_in_tree(told) && told.recorded_by->kind == &kinds::bridges;
+}
 
 // Keeps the text before the first colon, so "0000:3a:00.0" gives "Segment 0000". Without a colon,
 // find gives npos and substr keeps the whole address.
@@ -68,6 +80,12 @@
         std::string server;
         std::string segment;
         std::vector<std::size_t> roots;
+    };
+
+    // A left-out bridge, as long as what is within it may still come.
+    struct open_bridge {
+        std::size_t place;  // among the explanations
+        std::size_t node;   // in `all_`
     };
 
     // Searches linearly by server and segment, and appends a new empty group when none matches.
@@ -98,12 +116,62 @@
             if (!is_in_tree(told)) {
                 continue;
             }
-            const auto bridge = bridges.find(told.bridge);
-            // A bridge id that names a recorded bridge puts the node below that bridge. Any other
-            // id makes it a root in its server and segment group. Its explanation place is i.
-            insert(bridge == bridges.end() ? group_of(server, segment_of(told.name)).roots : all_[bridge->second].below,
-                   {std::nullopt, i, told.name, 0, {}});
-        }
+            // Its explanation place is i. A bridge stays open for what is within it, which comes
+            // next, because the explanations are in document order.
+            const std::size_t node = insert(siblings_of(i, server, bridges), {std::nullopt, i, told.name, 0, {}});
+            if (is_left_out_bridge(told)) {
+                open_.push_back({i, node});
+            }
+        }
+    }
+
+    // The list that the left-out component at that place among the explanations belongs in: what is
+    // below the nearest bridge, be it left out or recorded, or else the roots of its server and
+    // segment group.
+    std::vector<std::size_t>& siblings_of(std::size_t place, const std::string& server,
+                                          const std::map<std::int64_t, std::size_t>& bridges) {
+        const explanation& told = reported_.explanations[place];
+        const auto recorded = bridges.find(told.bridge);
+        if (const auto left_out = left_out_bridge_above(told, recorded != bridges.end())) {
+            return all_[*left_out].below;
+        }
+        if (recorded != bridges.end()) {
+            return all_[recorded->second].below;
+        }
+        return group_of(server, segment_at(place)).roots;
+    }
+
+    // The node of the nearest left-out bridge that `told` is within; nothing when there is none or
+    // when a recorded bridge is nearer. Closes the bridges that `told` is not within.
+    std::optional<std::size_t> left_out_bridge_above(const explanation& told, bool has_recorded_bridge) {
+        const std::vector<explanation>& explanations = reported_.explanations;
+        while (!open_.empty() && !is_within(told, explanations[open_.back().place])) {
+            open_.pop_back();
+        }
+        if (open_.empty()) {
+            return std::nullopt;
+        }
+        // Each of the two names the nearest recorded bridge above it. If these are not the same,
+        // the one above `told` stands within the left-out bridge.
+        if (has_recorded_bridge && told.bridge != explanations[open_.back().place].bridge) {
+            return std::nullopt;
+        }
+        return open_.back().node;
+    }
+
+    // The segment of a left-out root. A bridge without an address takes that of the first left-out
+    // component within it that has one.
+    std::string segment_at(std::size_t place) const {
+        const std::vector<explanation>& explanations = reported_.explanations;
+        const explanation& root = explanations[place];
+        if (root.name.empty() && is_left_out_bridge(root)) {
+            for (std::size_t i = place + 1; i < explanations.size() && is_within(explanations[i], root); ++i) {
+                if (is_in_tree(explanations[i]) && !explanations[i].name.empty()) {
+                    return segment_of(explanations[i].name);
+                }
+            }
+        }
+        return segment_of(root.name);
     }
 
     // Maps the numeric "Id" of each bridge part to its place. Parts without a number there are
@@ -119,13 +187,16 @@
         return bridges;
     }
 
-    // Among the others by address. `siblings` may be a part of `all_`.
-    void insert(std::vector<std::size_t>& siblings, tree_node node) {
+    // Among the others by address. `siblings` may be a part of `all_`, and is not to be used
+    // afterwards. Returns the place of the node in `all_`.
+    std::size_t insert(std::vector<std::size_t>& siblings, tree_node node) {
         const auto behind = std::find_if(siblings.begin(), siblings.end(), [this, &node](std::size_t sibling) {
             return all_[sibling].address > node.address;
         });
-        siblings.insert(behind, all_.size());
+        const std::size_t place = all_.size();
+        siblings.insert(behind, place);
         all_.push_back(std::move(node));
+        return place;
     }
 
     // Bridges may be nested as deep as a database has rows, so that this does not call itself.
@@ -159,6 +230,7 @@
     const reported_inventory& reported_;
     const std::vector<pci_part>& parts_;
     std::vector<tree_node> all_;
+    std::vector<open_bridge> open_;  // each within the one before it
     std::vector<pending_group> groups_;
     std::vector<tree_group> finished_;
 };
